A thumbnail cell often cannot say everything about its entry. A long caption loses its middle, the file's path appears nowhere, and a cell without a picture does not say whether the picture is still being made or could not be made. Resting the mouse on a cell gives no help.

Show a tool tip over a thumbnail with the full caption if it was shortened, the file's path, and a remark when there is no picture. The tip should stay correct while the entry changes, and go away when scrolling, removals or a new thumbnail size move the cells. Painting should stay as it is.

The delegate draws the caption into a single line. It takes `captionPart`, insets it by 2 px on the left and right, and passes the text through `elidedText` with `Qt::ElideMiddle`. That is reasonable for a grid, because the start and the end of a file name survive. The lost middle, however, cannot be read anywhere in the view.

Two other facts about an entry are missing as well. `TThumbList` keeps the file path of each entry, but the cell only draws the bottom text, and `AppendImage` leaves that text empty. An entry can also be without a picture for different reasons: `OnDemand` and `Loading` mean that it is still to come, while `Empty` means that the file could not be read or its picture is too large. A user who looks at a cell without a picture cannot tell these cases apart.

Qt already routes the hover. `QAbstractItemView` passes a `QEvent::ToolTip` to `helpEvent` of the item delegate, and the base version shows whatever the model returns for `Qt::ToolTipRole`. The roles that `TThumbList` documents are the bottom text, the picture, the file name, the state and the selection, so the base version probably finds nothing to show. The delegate here overrides `sizeHint` and `paint` but not `helpEvent`, which makes `helpEvent` the natural place for this feature.

I could instead have the list answer `Qt::ToolTipRole`. But the list is headless, and whether a caption is shortened depends on the cell's width and the view's font, which only the view knows. Drawing the caption over two lines is another option, but it would shrink the picture and change what `PictureRect` and `CaptionRect` return. A tool tip leaves the geometry and the painted pixels alone.

The tip must agree with the painting about when a caption is shortened. I therefore move the 2 px inset into `captionTextPart` and the eliding into `shownCaption`, and let both `paint` and the tip use them. `paint` draws the same text in the same rectangle as before. The tip calls the same function with the view's `fontMetrics()`, which is also what Qt puts into the option for painting, and adds the full caption only when the result differs from the original.

Take a cell 120 px wide and an entry for `/scans/2024/invoice_2024_03_page_0007.png`, captioned with its file name. The text box is 116 px wide, and at an ordinary font size the name is probably wider than that, so today the cell shows a shortened name and hovering adds nothing. With the new code the tip has two lines once the picture is ready: the full name and the path. With a caption of `a.png`, which fits, the tip holds only the path.

As a second example, take an entry added with `AppendImage` for a file that is not a readable image. Its bottom text is empty and its state is `Empty`, so the cell has neither caption nor picture. The new tip gives the path, followed by "No picture could be made from the file." For an entry in state `Loading` the second line is "The picture is not ready yet." instead. `OnDemand` gets the same remark, because for the user it makes no difference whether a worker has taken up the request.

File names may contain characters such as `<` or `&`, and `QToolTip` guesses whether its text is rich text. A file called `<b>x.png` could then be rendered as markup. I avoid the guess by always sending rich text: the joined lines go through `toHtmlEscaped` and into one paragraph with `white-space:pre`. This style also keeps the line breaks and stops Qt from wrapping a path at a space. A very long path makes a wide tip, which I accept, since cutting it would bring back the problem that the tip is meant to solve.

A tip can go stale while it is up. The most likely case is a picture that arrives from a worker while the tip still says that it is not ready. The delegate therefore remembers the row, the position and the text of its last tip, and `RefreshTip` runs on the list's `dataChanged`. It does nothing unless the remembered row lies between `first` and `last`, and it shows the tip again only when the new text differs. A change of selection alone does not alter the text, so the tip does not flicker.

The other way to go stale is that the cells move under a resting mouse. This happens when the view scrolls, when rows are removed, when the model is reset, and when the thumbnail size changes. In these cases I hide the tip rather than work out which cell is now under the pointer, because Qt asks again on the next hover. `HideTip` also sets `FTipRow` to -1, so a later `dataChanged` cannot bring the old tip back. Entries are appended at the end of the list, so insertion does not shift the remembered row and needs no handling.

`QToolTip` is shared by the whole application, so the delegate must not hide or replace a tip that belongs to another widget. `TipIsUp` therefore requires a remembered row, a visible tip, and a `QToolTip::text()` equal to the text that the delegate last set. Over a gap between two cells the index is invalid, and I leave that to the base `helpEvent`, which hides a tip that is still up. Events of other types, such as those for What's This, go to the base class too. If there is nothing to say, the event is not accepted, just as the base class does it.

I pass the viewport to `showText`, not the view itself. `ImageRect` returns viewport coordinates, and the mouse moves arrive at the viewport as well, so Qt can tell correctly when the pointer leaves the cell. The remarks go through `TThumbListView::tr`, because the delegate has no `Q_OBJECT` of its own and a plain `tr` would use the translation context of its base class.

The connections belong in the view's constructor, after `setModel`, with the view as their context. `TThumbListView` has to keep a typed pointer to the delegate for the lambdas, so the delegate becomes a local variable before it goes to `setItemDelegate`. The delegate is a child of the view, and a list passed in must outlive the view, so the context object ends the connections to such a list when the view goes. No public member changes, and the OCR module that builds a view with `SetGridWidth(-1)` gets the tips without any change of its own.

A test should send a `QHelpEvent` to the viewport at the centre of a cell and read `QToolTip::text()`. It should pin down that a long caption appears in full, that a caption that fits is not repeated on a line of its own, that the path is present and escaped, and that an unreadable file gets its remark. Two more cases are worth having: removing an entry while the tip is up leaves no remembered row behind, and a picture that arrives on demand removes the "not ready yet" line. The existing checks on cell colours and caption ink should hold, since the painting uses the same box, font and text.

@@ -4,14 +4,21 @@
  * back into its current index. Before each paint it reports the visible index range to the list.
  * The delegate then paints each cell's background, picture, caption and selection frame, and asks
  * the list for pictures still on demand. captionPart and picturePart split a cell the same way for
- * painting and for the rectangle queries.
+ * painting and for the rectangle queries. The delegate also answers the tool tip of a cell, which
+ * tells what the cell has no room for: a shortened caption in full, the file's path, and why there
+ * is no picture.
  */
 #include "uThumbListView.h"
 
+#include <QDir>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +42,17 @@
   return r.adjusted(PictureMargin, PictureMargin, -PictureMargin, 0);
 }
 
+// The part of the caption line its text may fill: 2 px stay free on the left and the right.
+QRect captionTextPart(const QRect &cell, const QFontMetrics &fm) {
+  return captionPart(cell, fm).adjusted(2, 0, -2, 0);
+}
+
+// The caption as the cell shows it. Long captions lose their middle, which keeps the start and end
+// visible. The tool tip compares this with the whole caption.
+QString shownCaption(const QString &caption, const QRect &textBox, const QFontMetrics &fm) {
+  return fm.elidedText(caption, Qt::ElideMiddle, textBox.width());
+}
+
 class TThumbDelegate : public QStyledItemDelegate {
 public:
   TThumbDelegate(TThumbListView *view) : QStyledItemDelegate(view), FView(view) {}
@@ -43,6 +61,36 @@
   // it.
   QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override {
     return FView->List()->ThumbSize();
+  }
+
+  // Shows the tool tip of the cell under the mouse. Between the cells the base class takes away a
+  // tip that is still up.
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    if (!event || event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    FTipRow = index.row();
+    FTipPos = event->globalPos();
+    ShowTip(TipText(FTipRow));
+    event->setAccepted(!FTipText.isEmpty());
+    return event->isAccepted();
+  }
+
+  // Entries first to last changed: a tip that is up for one of them gets its new text, for example
+  // when the picture has arrived.
+  void RefreshTip(int first, int last) {
+    if (!TipIsUp() || FTipRow < first || FTipRow > last)
+      return;
+    const QString text = TipText(FTipRow);
+    if (text != FTipText)
+      ShowTip(text);
+  }
+
+  // The cells moved, so the tip may no longer belong to the cell under the mouse.
+  void HideTip() {
+    if (TipIsUp())
+      QToolTip::hideText();
+    FTipRow = -1;
   }
 
   void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
@@ -78,12 +126,10 @@
 
     const QString caption = list->ImageBottomText(row);
     if (!caption.isEmpty()) {
-      const QRect textBox = captionPart(cell, option.fontMetrics).adjusted(2, 0, -2, 0);
+      const QRect textBox = captionTextPart(cell, option.fontMetrics);
       painter->setFont(option.font);
       painter->setPen(option.palette.color(QPalette::Text));
-      // Long captions lose their middle, which keeps the start and end visible.
-      painter->drawText(textBox, Qt::AlignCenter,
-                        option.fontMetrics.elidedText(caption, Qt::ElideMiddle, textBox.width()));
+      painter->drawText(textBox, Qt::AlignCenter, shownCaption(caption, textBox, option.fontMetrics));
     }
 
     if (selected) {
@@ -98,7 +144,49 @@
   }
 
 private:
+  // All widgets share one tool tip: it is this delegate's only while it shows the text set here.
+  bool TipIsUp() const { return FTipRow >= 0 && QToolTip::isVisible() && QToolTip::text() == FTipText; }
+
+  void ShowTip(const QString &text) {
+    FTipText = text;
+    // The cell is in viewport coordinates; the tip goes when the mouse leaves it. An empty text
+    // hides the tip.
+    QToolTip::showText(FTipPos, FTipText, FView->viewport(), FView->ImageRect(FTipRow));
+  }
+
+  // What the cell leaves out, one item a line; empty when there is nothing to tell.
+  QString TipText(int row) const {
+    const TThumbList *list = FView->List();
+    const QFontMetrics fm = FView->fontMetrics();
+    QStringList lines;
+    const QString caption = list->ImageBottomText(row);
+    if (shownCaption(caption, captionTextPart(FView->ImageRect(row), fm), fm) != caption)
+      lines.append(caption);
+    const QString path = QDir::toNativeSeparators(list->ImageFileName(row));
+    if (!path.isEmpty())
+      lines.append(path);
+    switch (list->PictureState(row)) {
+    case TThumbState::OnDemand:
+    case TThumbState::Loading:
+      lines.append(TThumbListView::tr("The picture is not ready yet."));
+      break;
+    case TThumbState::Empty:
+      lines.append(TThumbListView::tr("No picture could be made from the file."));
+      break;
+    case TThumbState::Ready:
+      break;
+    }
+    if (lines.isEmpty())
+      return {};
+    // Always rich text, with the lines escaped: a file name such as <b>x.png is shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+  }
+
   TThumbListView *FView;
+  int FTipRow = -1; // the entry of the last tip; -1 when none may be refreshed
+  QPoint FTipPos;   // where the mouse asked for it, in global coordinates
+  QString FTipText;
 };
 
 } // namespace
@@ -129,7 +217,8 @@
   setSpacing(0);
   setVerticalScrollMode(ScrollPerPixel);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  setItemDelegate(new TThumbDelegate(this));
+  auto *delegate = new TThumbDelegate(this);
+  setItemDelegate(delegate);
   setModel(FList);
   UpdateGrid();
 
@@ -138,6 +227,16 @@
   connect(FList, &TThumbList::SelectionChanged, this, &TThumbListView::FollowSelection);
   connect(FList, &TThumbList::ThumbSizeChanged, this, &TThumbListView::UpdateGrid);
   FollowSelection(FList->SelectedImage());
+
+  // A tool tip follows the changes of its entry and goes away when the cells move.
+  connect(FList, &TThumbList::dataChanged, this, [delegate](const QModelIndex &first, const QModelIndex &last) {
+    delegate->RefreshTip(first.row(), last.row());
+  });
+  const auto hideTip = [delegate] { delegate->HideTip(); };
+  connect(FList, &TThumbList::rowsRemoved, this, hideTip);
+  connect(FList, &TThumbList::modelReset, this, hideTip);
+  connect(FList, &TThumbList::ThumbSizeChanged, this, hideTip);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
 }
 
 TThumbListView::~TThumbListView() {
